The observable list tests set up notification recording by hand. Three tests repeat the same locals and subscription, and two of them never read the sender they must supply. The test of a refused nested change keeps its own, weaker record, and the tests of a failing handler and of a second list subscribe handlers that ignore what they receive. Please give these tests one shared way to record notifications, keep every existing check, and have the last two also verify what those handlers are told. Each test should then show only its own scenario.

RecordInto returns a handler that writes into two variables owned by the caller, a vector of Seen and a pointer to the sender. Every test that wants a recording therefore declares both variables, passes them in the right order and subscribes the result. The comment above the function has to warn that both arguments must outlive the last notification, because the lambda holds references to them. The recording is really one thing with state, but the present shape spreads that state over each caller.

The cost shows in the three tests that use it. The table test for accepted changes reads both variables, so there the setup at least pays off. The test for refused indices and the test for empty runs only ask whether seen is empty. They still declare sender, set it to nullptr and pass it along, since RecordInto demands it. A reader has to check the rest of the test to learn that sender plays no part.

The test for a change during a raise with several handlers does not use RecordInto at all. It declares secondSaw and subscribes a lambda that copies the contents of the list into it. The later check that secondSaw is empty is meant to prove that the second handler is never called. Strictly, it proves only that the handler did not store a non-empty copy. A call made with an empty list would leave the same result, although the list holds A in this scenario.

The two tests after it subscribe handlers with empty bodies. They exist because CheckReentrancy in the collection refuses a nested change only when more than one handler listens, so the count matters and the body does not. Still, an empty body throws away evidence. When a handler fails and the next change succeeds, nothing confirms that the second handler hears about that next change. When another list changes during a raise, nothing confirms that its two handlers are told.

I want the state and the subscription in one object, so I replace RecordInto with a small class, Recorder. Its constructor takes the list and subscribes, and it owns the vector of Seen and the sender pointer. A test then writes one declaration instead of three statements. It reads GetSeen, and it reads GetSender only where the sender is part of the claim. The Seen struct keeps its meaning, and the handler fills it from the same event accessors and the same ContentsOf call as today.

A smaller step would be to give RecordInto only the vector and drop the sender, or to move the sender into Seen. The first would lose the check that the list passes itself as sender, which I must keep. The second would force every expected value in the table to carry a pointer to a list that does not exist until the test body runs. A fixture base class is also possible, but the parameterised tests construct their lists with different contents, and the last test needs recorders on two lists.

Ownership needs some care. The contract of Event says that a subscriber unsubscribes before anything its handler refers to is destroyed, and while the event still exists. The handler captures this, so Recorder keeps the EventToken that Subscribe returns and passes it to Unsubscribe in its destructor. Locals are destroyed in reverse order, so a recorder declared after its list goes first. In the reentrancy tests names is used without a local declaration, so it belongs to the fixture and also outlives the recorders.

Copying has to be ruled out for the same reason. A copied recorder would hold the token of the first one, while the handler would still write into the first object. I delete the copy constructor and the copy assignment and say why in a comment. The recorders are also declared without const: the handler modifies the object after construction through this, which is undefined behaviour for a const object. The accessors are const, so reading a recording stays harmless.

For the table test the result is the same with less setup. Take the case that calls Move(1, 3) on A, B, C, D. Today seen holds one element with action Move, new items B at 3, old items B at 1, and contents A, C, D, B, and sender points to names. With Recorder, GetSeen returns that same single element and GetSender returns the same address. The comparison with a one-element vector still fails if a change is announced twice or not at all.

In the refused nested change, the order of subscription is the point. The first handler calls SetItem during the Add, which throws, and Raise ends without calling later handlers. I therefore declare the recorder after that handler, so that it is the second one, and mention this in a comment because a declaration does not look like a subscription. After names.Add(L"B") today, secondSaw is empty. With the recorder, GetSeen is empty, and that now means that no call of any kind took place.

In the test where a handler fails, the recorder takes the place of the second, empty handler, so the handler count stays at two. Adding B throws from the first handler, so the second records nothing for it. After fail becomes false, Move(0, 1) turns A, B into B, A. The empty handler keeps no trace of this today. The recorder holds exactly one entry: Move, A at new index 1, A at old index 0, contents B, A. That pins both facts at once.

In the test with two lists, followers gets two recorders, and names gets one after the handler that inserts into followers. Both lists still have two handlers, which is the condition under which a guard shared between lists would refuse the nested Insert. When B is added to names, both recorders on followers should hold one Add of B at index 0 with contents B. The recorder on names should hold one Add of B at index 1 with contents A, B, which shows that the outer raise continues after the nested change.

The test in which a sole handler changes its own list cannot use a Recorder. A recorder is itself a handler, and a second one would make the collection refuse the nested change that the test wants accepted. It has to collect its actions inside the one handler, so I leave it as it is. This is the limit of the class: it suits tests where an additional listener is wanted or harmless, and the comment on it should say that it counts as a handler.

No include has to change. EventToken comes in through the collection's header, which needs the event types for its own members, and the vector and Seen are already in use here. All existing expectations stay, either word for word or with the recorder's accessor in place of the local variable. The new expectations follow from how Raise walks its handlers and from the argument table for Add and Move, so the collection itself needs no change for them to hold.

@@ -59,18 +59,39 @@
         << ")";
 }
 
-// The returned handler keeps references to both arguments, so they must outlive the last
-// notification. The sender is a reference to a pointer, which lets the handler set the caller's
-// variable.
-Names::CollectionChangedEvent::Handler RecordInto(std::vector<Seen>& seen, const Names*& sender)
-{
-    return [&seen, &sender](Names& names, const Names::EventArgs& e)
+// Listens to one list from construction to destruction and keeps every notification it receives.
+// It counts as one of the list's handlers and takes its turn in the order of subscription. The list
+// must outlive it, because the destructor unsubscribes.
+class Recorder
+{
+public:
+    explicit Recorder(Names& list) : list(list)
+    {
+        token = list.CollectionChanged().Subscribe([this](Names& names, const Names::EventArgs& e)
+                                                   { Record(names, e); });
+    }
+    // The handler holds the address of this object, so a copy would never record anything.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { list.CollectionChanged().Unsubscribe(token); }
+
+    const std::vector<Seen>& GetSeen() const { return seen; }
+    // The sender of the latest notification, null before the first.
+    const Names* GetSender() const { return sender; }
+
+private:
+    void Record(const Names& names, const Names::EventArgs& e)
     {
         sender = &names;
         seen.push_back({e.GetAction(), e.GetNewItems(), e.GetNewStartingIndex(), e.GetOldItems(),
                         e.GetOldStartingIndex(), ContentsOf(names)});
-    };
-}
+    }
+
+    Names& list;
+    ComponentModel::EventToken token;
+    std::vector<Seen> seen;
+    const Names* sender = nullptr;
+};
 
 struct ChangeCase
 {
@@ -95,17 +116,15 @@
     // The indices in the table refer to these four items, so changing them means recalculating the
     // expected values.
     Names names(Items{L"A", L"B", L"C", L"D"});
-    std::vector<Seen> seen;
-    const Names* sender = nullptr;
-    names.CollectionChanged().Subscribe(RecordInto(seen, sender));
+    Recorder recorder(names);
 
     GetParam().change(names);
 
     // Comparing with a one-element vector also fails if the change is announced twice or not at
     // all.
-    EXPECT_EQ(seen, std::vector<Seen>{GetParam().expected});
+    EXPECT_EQ(recorder.GetSeen(), std::vector<Seen>{GetParam().expected});
     EXPECT_EQ(ContentsOf(names), GetParam().expected.contents);
-    EXPECT_EQ(sender, &names);
+    EXPECT_EQ(recorder.GetSender(), &names);
 }
 
 using enum NotifyCollectionChangedAction;
@@ -193,12 +212,10 @@
 TEST_P(ObservableCollectionRefusal, IndexOutsideTheListChangesAndAnnouncesNothing)
 {
     Names names(Items{L"A", L"B"});
-    std::vector<Seen> seen;
-    const Names* sender = nullptr;
-    names.CollectionChanged().Subscribe(RecordInto(seen, sender));
+    Recorder recorder(names);
 
     EXPECT_THROW(GetParam().change(names), Orbilex::Core::OutOfRangeException);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.GetSeen().empty());
     EXPECT_EQ(ContentsOf(names), (Items{L"A", L"B"}));
 }
 
@@ -232,16 +249,14 @@
 TEST(ObservableCollection, EmptyRunsChangeAndAnnounceNothing)
 {
     Names names(Items{L"A"});
-    std::vector<Seen> seen;
-    const Names* sender = nullptr;
-    names.CollectionChanged().Subscribe(RecordInto(seen, sender));
+    Recorder recorder(names);
 
     // Index 1 equals the count and is valid for both calls. With nothing to insert or remove they
     // return without a notification, so handlers need not expect an empty Add or Remove.
     names.InsertRange(1, {});
     names.RemoveRange(1, 0);
 
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.GetSeen().empty());
     EXPECT_EQ(ContentsOf(names), (Items{L"A"}));
 }
 
@@ -329,7 +344,6 @@
 
 TEST_F(ObservableCollectionReentrancy, ChangeDuringARaiseWithSeveralHandlersIsRefused)
 {
-    std::vector<std::wstring> secondSaw;
     names.CollectionChanged().Subscribe(
         [](Names& sender, const Names::EventArgs& e)
         {
@@ -340,8 +354,8 @@
                 sender.SetItem(0, L"X");
             }
         });
-    names.CollectionChanged().Subscribe([&](Names& sender, const Names::EventArgs&)
-                                        { secondSaw = ContentsOf(sender); });
+    // Declared after the handler above, so its turn comes second.
+    Recorder second(names);
 
     try
     {
@@ -355,9 +369,9 @@
         EXPECT_EQ(exception.GetResultCode(), Orbilex::Core::E_FAIL);
     }
     // The refusal does not undo the outer change: B stays in the list. The second handler is never
-    // called, so what it saw remains empty.
+    // called, so it has recorded nothing.
     EXPECT_EQ(ContentsOf(names), (Items{L"A", L"B"}));
-    EXPECT_TRUE(secondSaw.empty());
+    EXPECT_TRUE(second.GetSeen().empty());
 }
 
 TEST_F(ObservableCollectionReentrancy, GuardIsReleasedWhenAHandlerFails)
@@ -373,13 +387,17 @@
         });
     // A second handler is needed because the refusal applies with several handlers; with a single
     // one the later Move would succeed even if the guard were still held.
-    names.CollectionChanged().Subscribe([](Names&, const Names::EventArgs&) {});
+    Recorder second(names);
     EXPECT_THROW(names.Add(L"B"), std::runtime_error);
 
     fail = false;
     // B stayed in the list although its notification failed, so swapping the two items gives B, A.
     names.Move(0, 1);
     EXPECT_EQ(ContentsOf(names), (Items{L"B", L"A"}));
+    // The error ended the notification of the Add before the second handler's turn, so the Move is
+    // all it has been told.
+    const Seen moved{Move, {L"A"}, 1, {L"A"}, 0, {L"B", L"A"}};
+    EXPECT_EQ(second.GetSeen(), std::vector<Seen>{moved});
 }
 
 TEST_F(ObservableCollectionReentrancy, OtherListsMayChangeDuringARaise)
@@ -387,13 +405,19 @@
     Names followers;
     // Two handlers on this list as well, so a guard shared between lists would refuse the Insert
     // made during the other list's notification.
-    followers.CollectionChanged().Subscribe([](Names&, const Names::EventArgs&) {});
-    followers.CollectionChanged().Subscribe([](Names&, const Names::EventArgs&) {});
+    Recorder firstFollower(followers);
+    Recorder secondFollower(followers);
     names.CollectionChanged().Subscribe([&](Names&, const Names::EventArgs& e)
                                         { followers.Insert(0, e.GetNewItems().at(0)); });
-    names.CollectionChanged().Subscribe([](Names&, const Names::EventArgs&) {});
+    Recorder second(names);
     names.Add(L"B");
     EXPECT_EQ(ContentsOf(followers), Items{L"B"});
+    const Seen inserted{Add, {L"B"}, 0, {}, -1, {L"B"}};
+    EXPECT_EQ(firstFollower.GetSeen(), std::vector<Seen>{inserted});
+    EXPECT_EQ(secondFollower.GetSeen(), std::vector<Seen>{inserted});
+    // The outer notification goes on to its second handler after the nested change.
+    const Seen added{Add, {L"B"}, 1, {}, -1, {L"A", L"B"}};
+    EXPECT_EQ(second.GetSeen(), std::vector<Seen>{added});
 }
 
 } // namespace
